The chart position test checks only points on or next to the horizontal axis, in rows 99 and 100, so a wrong vertical scale could pass unnoticed. Also check the chart's centre, points well above and below the axis, and where a sweep ends.

The test compares the centre of a point's bar with a known column and row. Its three cases are the short circuit at 230, 100, reached by examples 101 and 104, and the swing to the right edge at 629, 99. These fix the horizontal mapping near both ends but say little about the vertical one, because no expected row is more than one pixel from 100.

By my calculation, the right-edge point has an imaginary part of about 0.0090. With the vertical factor of 85 its row is 99.23, which rounds to 99. A wrong factor of 60 would give 99.46, which also rounds to 99, so the present cases would accept it. Example 110's starting impedance, 25.07 + j15.86 ohms, gives a reflection coefficient of -0.2752 + j0.2694 against 50 ohms. The correct mapping puts it at column 376, row 77, while a factor of 60 would put it in row 84 and fail. The end of the same example, at 408, 141, and the start of example 122, at 442, 128, cover the lower half. Example 101 adds the centre at 432, 100 and its last point at 528, 100, both on the axis.

I keep the expected positions as literal numbers. Calling the program's own mapping from the test would let an error there appear on both sides of the comparison. The formula and one worked conversion go in a comment above BarCase, so that a reader can check the numbers by hand.

Two of the new cases concern the last point of a sweep. The present index, c.point - 1, only suits numbers counted from 1, so the lookup goes through pointOf, which accepts kLast as well. The existing size assertion does not protect kLast against an empty list, so a separate check for an empty list has to come first. The size assertion stays for numbered points, and the corner offsets of two columns and one row are still applied as before. The word Extreme leaves the test's name, since the centre and the points between are not extremes; anyone who filters on the old name has to use the new one.

@@ -327,25 +327,35 @@
 
 // --- Where points land ------------------------------------------------------------------
 
+// A reflection coefficient u + jv lands at column round(432 + 202.3 u) and row
+// round(100 - 85 v). Example 110 starts at 25.07 + j15.86 ohms, which against 50 ohms is
+// -0.2752 + j0.2694: column 376, row 77.
 struct BarCase {
     const char* name;
     int example;
-    int point;
+    int point;  // from 1, or kLast
     int centreX;
     int centreY;
 };
 
-TEST(ExampleRuns, ExtremePointsAreDrawnWhereTheChartPutsThem) {
+TEST(ExampleRuns, PointsAreDrawnWhereTheChartPutsThem) {
     const BarCase cases[] = {
         {"101 starts at the short circuit", 101, 1, 230, 100},
+        {"101 passes the centre at 50 ohms", 101, 11, 432, 100},
+        {"101 ends right of the centre", 101, kLast, 528, 100},
         {"104 passes the short circuit at X = 0", 104, 21, 230, 100},
+        {"110 starts in the upper half", 110, 1, 376, 77},
         {"110 swings out to the right edge", 110, 15, 629, 99},
+        {"110 ends in the lower half", 110, kLast, 408, 141},
+        {"122 starts in the lower half", 122, 1, 442, 128},
     };
     for (const BarCase& c : cases) {
         const std::vector<Events> points = plottedPoints(chartOfExample(c.example));
+        // The size check alone would let kLast through on an empty list.
+        ASSERT_FALSE(points.empty()) << c.name;
         ASSERT_GE(points.size(), static_cast<std::size_t>(c.point)) << c.name;
         // The first event of a point is its bar, because plottedPoints starts a new group there.
-        const RecordedEvent& bar = points[static_cast<std::size_t>(c.point - 1)].front();
+        const RecordedEvent& bar = pointOf(points, c.point).front();
         // The bar is recorded by its corner, two columns left of the centre and one row above it,
         // so a centre of 230, 100 has its corner at 228, 99.
         EXPECT_EQ(bar.x1 + 2, c.centreX) << c.name;
